When a stored file's caption or auxiliary caption already ends with the file's extension, the proposed download name carries that extension twice, as in "guia.pdf.pdf". Users then have to correct it by hand. The proposed name should carry it once, whatever the letter case.

ProposedName passes record.Descricao and record.DescricaoAux to StoredFileBase exactly as they are, and then appends the cleaned extension whenever it is not empty. Nothing compares the captions with the extension, so a caption that was typed or filled in as a file name repeats it. Take Descricao "guia.pdf" and Extensao ".pdf", with no auxiliary caption, no reference parts and no short name on the identifier. StoredFileBase then builds on "guia.pdf", and the result is "guia.pdf.pdf". With year 2024 and month 3 the first copy ends up in the middle, as "guia.pdf_2024_03.pdf". Both results assume that the file-name form applied by StoredFileBase keeps dots, which it probably does but which still has to be checked.

The obvious alternative is to test whether the finished name already ends with the extension and skip the append. That handles the first example but misses the second, because the reference suffix separates the caption from the end of the name. I therefore remove the extension from the two captions before they reach StoredFileBase and still append it once at the end. The examples become "guia.pdf" and "guia_2024_03.pdf". For this to work, the extension has to be complete before the base is built, so the rule that turns "pdf" into ".pdf" moves ahead of the StoredFileBase call. The comparison then includes the dot, and a caption such as "modelopdf" keeps its last letters.

The comparison uses AsciiUpperText, so "Guia.PDF" with ".pdf" gives "Guia.pdf", with the spelling taken from the record's extension. Blanks around the caption are trimmed before comparing, so a trailing space does not hide the match. A caption that consists of the extension alone stays as it is, because emptying it would leave StoredFileBase with a blank default name. When the record has no extension, or the caption does not end with it, the caption is passed on unchanged. The check for a name made only of dots still runs last.

Tests should pin down a caption with the repeated extension, with and without reference parts, the same for the auxiliary caption, a difference in case, an Extensao without its dot, and a caption equal to the extension. An identifier's own short name is not touched, since it is chosen for a kind of file and not for one upload. The stored record is not altered either, because only the local proposal changes.

@@ -23,6 +23,16 @@
     return value != 0 ? "_" + ZeroPadNumber(width, 0, value) : std::string();
 }
 
+// A caption that repeats the file's extension loses it here, as the name gets it at the end. One
+// that is nothing but the extension is kept.
+std::string WithoutExtension(std::string_view caption, std::string_view extension) {
+    const std::string text = Trim(caption);
+    if (extension.empty() || text.size() <= extension.size()) return std::string(caption);
+    const std::size_t stem = text.size() - extension.size();
+    const bool repeated = AsciiUpperText(text.substr(stem)) == AsciiUpperText(extension);
+    return repeated ? text.substr(0, stem) : std::string(caption);
+}
+
 // What of an extension read from the server may stand in a local file name.
 std::string LocalExtension(std::string_view extension) {
     std::string kept;
@@ -46,14 +56,13 @@
 std::string Self::ProposedName(const tRegQdArquivosDiversosStore& record) const {
     const std::string suffix =
         PartSuffix(record.RefAno, 4) + PartSuffix(record.RefMes, 2) + PartSuffix(record.RefDia, 2);
-    std::string name = identifiers_.StoredFileBase(record.ArquivoId, record.Descricao,
-                                                   record.DescricaoAux, suffix);
-    const std::string extension = LocalExtension(record.Extensao);
-    if (!extension.empty()) {
-        // "pdf" gets a dot in front, while ".pdf" is appended as it is.
-        if (extension.find('.') == std::string::npos) name += ".";
-        name += extension;
-    }
+    std::string extension = LocalExtension(record.Extensao);
+    // "pdf" gets a dot in front, while ".pdf" is appended as it is.
+    if (!extension.empty() && extension.find('.') == std::string::npos) extension.insert(0, ".");
+    std::string name = identifiers_.StoredFileBase(
+        record.ArquivoId, WithoutExtension(record.Descricao, extension),
+        WithoutExtension(record.DescricaoAux, extension), suffix);
+    name += extension;
     // This also catches an empty name; FolderSaveTarget takes the empty result as a cancelled
     // choice.
     if (name.find_first_not_of('.') == std::string::npos) return {};
